A slider's range may run downwards: `maxValue` is allowed to be below `minValue`, so the left edge holds the larger number. The slider tests exercise this with a single press a quarter of the way along the track. That says nothing about clamping at the swapped ends, rounding to whole numbers, dragging, starting values, values set from code, or the normalized position. Please cover those for inverted ranges, including what listeners hear, so that a mistake that only shows when the range is reversed is caught. Slider behaviour stays as it is.

`SliderDef` documents that `maxValue` may be below `minValue`, so an inverted range is a supported configuration and not an accident. The press table has one case for it, `InvertedRange`, which goes from 10 down to 0 and is pressed at x 300. The expected 7.5 proves that the mapping formula takes a negative span. It proves little else, because 7.5 lies inside the range and no whole-number rounding is involved.

The risk sits at the ends. Clamping code that treats `minValue` as the lower bound and `maxValue` as the upper bound is correct for every ascending range and wrong for a descending one. The existing press would expose such a mistake on the path it takes, but a slider also receives values from its definition, from `setValue()` and from `setRange()`. I expect all of these to share one private step, `constrained()`, but the tests should not depend on that.

The ascending checks show what is missing. The drag test ends with listeners having heard 5, 7.5, 10, 0, 10 and 2.5, which includes both ends of an ascending range. `StartingValueIsClamped` uses a range of 0 to 1 with a starting value of 3. `ListenersHearEachChangeOnce` rounds on a range of 0 to 10. Each of these deserves a counterpart where the larger number is on the left.

I considered making the existing tests run over both directions through a parameter. The touches could be shared, but almost every expected value differs, so the body would have to compute its expectations with the same formula that it is meant to check. Literal numbers are easier to read and harder to get wrong together with the code. I therefore write separate tests next to the ascending ones and leave the ascending ones untouched, so no check is weakened.

For single presses the table is already the right place. A press at x 100 on a range of 10 to 2 must give 10, since the left edge always means `minValue`. A range of 1 to -1 pressed at x 700 gives 1 - 2 * 0.75 = -0.5, which covers a sign change. The two rounding points work in the opposite direction: x 308 maps to 7.4 and becomes 7, and x 292 maps to 7.6 and becomes 8. I avoid any position that lands exactly on a half, because how a tie rounds is a separate question.

The drag test follows the same path as the ascending one. Take the move to x 2000 as the example. The fraction is (2000 - 100) / 800 = 2.375, so the unclamped value is 10 - 23.75 = -13.75, and the slider must stop at 0. The present checks only ask for 10 at that point, on an ascending range. At x -300 the unclamped value is 15, and the slider must stop at 10. With a lift at x 300, the listener should have heard 5, 2.5, 0, 10, 0 and 7.5. All of these are exact in binary floating point, so comparing the whole vector is safe.

Whole numbers need a drag of their own, because notification follows the rounded value. Starting from 7, a press at x 308 gives 7.4 and so no change. Moves to x 330 and x 350 give 7.125 and 6.875, which both round to 7. Only the move to x 400, with 6.25, reaches 6, and x 405 stays there with 6.1875. The listener must therefore hear exactly one value, 6.

Setting values from code is where the clamp matters most, since no touch position is involved. On 10 to 0, setting 20 must give 10 and setting -5 must give 0. I check `normalizedValue()` in the same steps, because it is the figure a drawing would probably use. It measures from `minValue`, so 10 reads as 0, 0 reads as 1 and 2.5 reads as 0.75. A version that measured from the lower number would return the complement for each of them, and no inverted check would notice today.

`setRange()` has two interesting cases. Going from 10..0 to 8..4 while the value is 2.5 must pull it up to 4, which is the right-hand end, so the normalized position is 1 and listeners hear 4. Reversing that range to 4..8 keeps the value at 4, since both directions contain it. The normalized position drops to 0, but listeners are promised a call when the value changes, and it does not change, so they hear nothing.

Starting values need both sides. On a range of 10 to 2, a start of 12 must become 10 and a start of 1 must become 2. Testing only one side could pass by luck if the clamp always returned the same end. Two sliders in one test are fine here, because neither receives a touch and each is read through its own reference. `heard` must stay empty, as in the ascending test, since `addSlider()` attaches its listener once the slider exists.

The comment at the top of the file gives the expected value as min + (max - min) * (x - 100) / 800, clamped to the range. That remains correct, but a reader could assume that min is the smaller number. I state there that min is the left edge's value and may be the larger one. The comment above the press table also gets the 7.4 and 7.6 figures, so the new rounding expectations can be checked by hand.

All of this uses what the fixture already offers: `addSlider()`, `down()`, `move()`, `up()` and the public slider functions. No new include is needed. The expectations follow from the documented contract of `SliderDef` and `Slider`, so they should hold with the slider as it stands. If one of them failed, it would point to a fault in the slider and not to a reason for relaxing the check.

@@ -2,7 +2,9 @@
  * Drives a slider with simulated touches, one frame per event, and checks its value, its drag
  * state and what its listeners hear. Tests get their slider from addSlider(), which lays it on a
  * fixed 800-wide track and records notifications in `heard`. The expected value is min + (max -
- * min) * (x - 100) / 800, clamped to the range and rounded when whole numbers are on.
+ * min) * (x - 100) / 800, clamped to the range and rounded when whole numbers are on. Here min is
+ * the value at the left edge, not the smaller one: on an inverted range it is above max, and the
+ * same formula then runs downwards.
  */
 #include "engine/ui/slider.h"
 
@@ -59,7 +61,8 @@
 
 // With a range of 0 to 10, x 300 is a quarter of the way: (300 - 100) / 800 = 0.25, so 2.5. The
 // inverted range gives 10 + (0 - 10) * 0.25 = 7.5. x 308 and 292 map to 2.6 and 2.4, either side
-// of the rounding point, so they become 3 and 2.
+// of the rounding point, so they become 3 and 2. Inverted, the same two points map to 7.4 and 7.6
+// and become 7 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, SliderPress,
     ::testing::Values(PressCase{"LeftEdgeIsMin", {.minValue = 2, .maxValue = 10, .value = 6}, 100, 2},
@@ -67,6 +70,12 @@
                       PressCase{"Quarter", {.minValue = 0, .maxValue = 10, .value = 0}, 300, 2.5f},
                       PressCase{"NegativeRange", {.minValue = -1, .maxValue = 1, .value = 0}, 700, 0.5f},
                       PressCase{"InvertedRange", {.minValue = 10, .maxValue = 0, .value = 0}, 300, 7.5f},
+                      PressCase{"InvertedLeftEdgeIsMinValue", {.minValue = 10, .maxValue = 2, .value = 6}, 100, 10},
+                      PressCase{"InvertedNegativeRange", {.minValue = 1, .maxValue = -1, .value = 0}, 700, -0.5f},
+                      PressCase{
+                          "InvertedWholeNumbersRoundDown", {.minValue = 10, .maxValue = 0, .wholeNumbers = true}, 308, 7},
+                      PressCase{
+                          "InvertedWholeNumbersRoundUp", {.minValue = 10, .maxValue = 0, .wholeNumbers = true}, 292, 8},
                       PressCase{"WholeNumbersRoundUp", {.minValue = 0, .maxValue = 10, .wholeNumbers = true}, 308, 3},
                       PressCase{
                           "WholeNumbersRoundDown", {.minValue = 0, .maxValue = 10, .wholeNumbers = true}, 292, 2}),
@@ -93,6 +102,24 @@
   EXPECT_EQ(heard, (std::vector<float>{5, 7.5f, 10, 0, 10, 2.5f}));
 }
 
+TEST_F(SliderTest, DragOnAnInvertedRangeClampsAtTheSwappedEnds) {
+  Slider& slider = addSlider({.minValue = 10, .maxValue = 0, .value = 10});
+  down({500, kY});
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  move({700, 1500});
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f) << "further right is lower";
+  move({2000, kY});
+  EXPECT_FLOAT_EQ(slider.value(), 0) << "past the right edge is maxValue, the low end";
+  move({-300, 0});
+  EXPECT_FLOAT_EQ(slider.value(), 10) << "past the left edge is minValue, the high end";
+  move({900, kY});
+  EXPECT_FLOAT_EQ(slider.value(), 0) << "the right edge itself is maxValue";
+  up({300, 20});
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f) << "the lift point counts";
+  EXPECT_FALSE(slider.dragging());
+  EXPECT_EQ(heard, (std::vector<float>{5, 2.5f, 0, 10, 0, 7.5f}));
+}
+
 TEST_F(SliderTest, ListenersHearEachChangeOnce) {
   Slider& slider = addSlider({.minValue = 0, .maxValue = 10, .value = 3, .wholeNumbers = true});
   down({308, kY});  // 2.6 -> 3: no change
@@ -106,6 +133,18 @@
   // value, not the raw position.
   EXPECT_EQ(heard, std::vector<float>{4});
   EXPECT_FLOAT_EQ(slider.value(), 4);
+}
+
+TEST_F(SliderTest, ListenersHearEachChangeOnceOnAnInvertedRange) {
+  Slider& slider = addSlider({.minValue = 10, .maxValue = 0, .value = 7, .wholeNumbers = true});
+  down({308, kY});  // 7.4 -> 7: no change
+  move({330, kY});  // 7.125 -> 7
+  move({350, kY});  // 6.875 -> 7
+  move({400, kY});  // 6.25 -> 6
+  move({405, kY});  // 6.1875 -> 6
+  up({405, kY});
+  EXPECT_EQ(heard, std::vector<float>{6});
+  EXPECT_FLOAT_EQ(slider.value(), 6);
 }
 
 TEST_F(SliderTest, SetValueClampsRoundsAndNotifiesOnChangeOnly) {
@@ -144,9 +183,41 @@
   EXPECT_EQ(heard, (std::vector<float>{10, 0, 7.25f, 7, 5}));
 }
 
+TEST_F(SliderTest, SetValueAndSetRangeWorkOnAnInvertedRange) {
+  struct Step {
+    float set;
+    float expected;
+    float normalized;  // measured from minValue, so the high end is 0
+  };
+  Slider& slider = addSlider({.minValue = 10, .maxValue = 0, .value = 5});
+  const std::vector<Step> steps{{20, 10, 0}, {-5, 0, 1}, {2.5f, 2.5f, 0.75f}};
+  for (const Step& step : steps) {
+    slider.setValue(step.set);
+    EXPECT_FLOAT_EQ(slider.value(), step.expected) << "set " << step.set;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), step.normalized) << "set " << step.set;
+  }
+  slider.setRange(8, 4);
+  EXPECT_FLOAT_EQ(slider.value(), 4) << "2.5 is below the low end, which is on the right";
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  // Turning the range around moves the value to the other edge but does not change it, so the
+  // listeners hear nothing.
+  slider.setRange(4, 8);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  EXPECT_EQ(heard, (std::vector<float>{10, 0, 2.5f, 4}));
+}
+
 TEST_F(SliderTest, StartingValueIsClamped) {
   Slider& slider = addSlider({.minValue = 0, .maxValue = 1, .value = 3});
   EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, StartingValueIsClampedIntoAnInvertedRange) {
+  Slider& above = addSlider({.minValue = 10, .maxValue = 2, .value = 12});
+  EXPECT_FLOAT_EQ(above.value(), 10);
+  Slider& below = addSlider({.minValue = 10, .maxValue = 2, .value = 1});
+  EXPECT_FLOAT_EQ(below.value(), 2);
   EXPECT_TRUE(heard.empty());
 }
 
